The on-screen level bar looks the same at a small level as at zero: on a 20-cell bar, 1 or 2 percent lights nothing. A level above zero should always show on the bar, so an empty bar reliably means zero. Zero and higher levels should look as they do now.

The bar is painted in half cells. The count f comes from 2 * w * value / 100 in integer arithmetic, and the loop over w cells turns it into full, half and empty glyphs. The division rounds down, so whenever 2 * w * value is below 100, f is 0 and every cell gets bg_attr and empty_glyph. That is exactly the picture for a value of 0. On a 20-cell bar this swallows the values 1 and 2. On a 4-cell bar it swallows everything up to 12, because 8 * 12 is 96. A viewer then cannot tell a weak level from none at all by the bar itself, only by the percentage text above it.

I want to lift only those cases, to a single half cell. Rounding up everywhere would also do it, but it would shift other levels: 33 on 20 cells would go from 13 to 14 halves, and 99 would become 40 halves, a completely full bar. Rounding to nearest is worse, because 1 percent of 40 halves is 0.4 and still vanishes, while 99 would again look like 100. Keeping the division as it is and raising a zero result to one when the value is above 0 leaves the rest of the scale alone, and the bar still fills up only at 100.

With 20 cells and a value of 1, f is 0 today and the bar shows 20 empty cells. With the minimum in place f is 1, so the first cell takes fg_attr and half_glyph and 19 empty cells follow. A value of 33 gives 13 before and after: six full cells, one half and 13 empty. The loop needs no change, since it already draws an f of 1 correctly.

The rule fits in a small helper, which keeps the reason for the minimum next to the arithmetic. A test should pin 0 as entirely empty, 1 and 2 on 20 cells as one half cell, 3 as the same half cell that it already gives, and 99 as 19 full cells and a half. A narrow bar, such as 4 cells at 12, is worth a case too, because the lost range is widest there.

@@ -111,6 +111,15 @@
   FPGA_WriteLocked(1, reg + 8 * mon + 2, cr);
 }
 
+// How many half cells of a bar of w cells are lit at value percent. The count is rounded down, so
+// the bar is full only at 100. A value above 0 lights at least the first half cell, so that an
+// empty bar always means 0.
+int lit_halves(int w, int value) {
+  const int halves = 2 * w * value / 100;
+  if (value > 0 && halves == 0) return 1;
+  return halves;
+}
+
 }  // namespace
 
 void fpga_set_disp_color0(int mon, int y, int cb, int cr) { disp_color(mon, 0x80, y, cb, cr); }
@@ -136,8 +145,9 @@
   write_cells(mon, cells, 4, first + (last - first - 1) / 2, rec->row);
   // The bar in half cells.
   uint8_t bar[2 * 256];
-  // With 20 cells and a value of 33, f is 13: six full cells, one half and 13 empty.
-  const int f = 2 * w * value / 100;
+  // With 20 cells and a value of 33, f is 13: six full cells, one half and 13 empty. A value of 1
+  // still gives 1: a half cell and 19 empty.
+  const int f = lit_halves(w, value);
   for (int i = 0; i < w; ++i) {
     const bool full = i < f / 2, half = !full && i == f / 2 && (f & 1);
     bar[2 * i] = full || half ? rec->fg_attr : rec->bg_attr;
